The board transfer benchmark ends with the window's write behind an adapter that holds each reply for 16 ms, and that hold time is fixed in the source. Other adapters and driver settings use other timers, so seeing what they cost means rebuilding the benchmark.

Let the person running it choose the hold time with `--adapter-latency-ms <n>`, in whole milliseconds from 1 to 255. The printed heading and result row should name the time used. A missing or unusable value should be refused with a clear message before any measuring starts. Without the option, the benchmark should still use 16 ms.

The last measurement builds `slowAdapter` as a `VirtualBoard` with the arguments `--adapter-latency-ms` and `16`. The same 16 appears again in the heading that `printf` writes and in the row name given to `Report`. The virtual board therefore already takes the hold time as a parameter, and the benchmark is what pins it to one value. Anyone who wants the figure for a 4 ms timer has to change three literals consistently and rebuild.

I want one value that feeds all three places. It comes from the command line, and I give the option the name the virtual board already uses, so there is one term for one thing. A single constant, `kLatencyOption`, serves both for finding the option among the benchmark's arguments and for passing it on to the board. An environment variable would also work, but it is easier to leave set by accident, and a figure measured under a forgotten setting is misleading.

The arguments have to be read after `BenchWindow` is constructed. `BenchWindow` owns the `QApplication`, which removes the arguments Qt handles itself, such as `-platform`, so `QApplication::arguments()` then holds what is left for the program. The check still belongs right there, ahead of `VirtualBoard board`, because the slow adapter is measured at the end. A mistyped value should not cost the user all the earlier runs before it is noticed.

I considered `QCommandLineParser`, but its usual `process` call ends the program on any option it does not know. Nothing at the start of `main` examines extra arguments today, so that would be a wider change than one option needs. A small function that looks for the option and converts the argument after it is enough, and other arguments stay ignored. It reports failure through a `bool& ok` parameter, as `Report` and the link measurements do. The price is that a misspelled option name goes unnoticed by the parser, but the heading then still says 16 ms, so the output shows which value was measured.

The range needs a reason. Zero would mean an adapter that holds nothing, which is not what this section measures, so the lower bound is 1. At the upper end, `SerialLink::kReplyTimeoutMs` is 500, and a reply held about that long would make the write fail instead of showing a slow transfer. A limit of 255 ms leaves room for the characters themselves on the wire. It also suits the table, because `Report` probably pads the row name to a narrow column and `255 ms` is only six characters.

With no option, the function returns `kDefaultLatencyMs`, the board receives `16`, and the heading and row name read as they do now. With `--adapter-latency-ms 4`, the present lines ignore the argument, still start the board with `16` and print `16 ms latency`. Under the new lines the board receives `4`, the heading says `4 ms latency` and the row is named `4 ms`. If a write makes 129 exchanges, one for the opening command and one for each of the 128 image bytes, the hold time alone falls from about 2064 ms to about 516 ms per write.

The failing inputs all end in the same message and exit status 1. If the option is the last argument, `arguments.value(option + 1)` yields an empty string, which `toInt` rejects, so no separate bounds check is needed. `4ms` and `4.5` are rejected by the conversion too, while `0`, `-3` and `256` convert but fail the range check. When the option is given twice, the first occurrence counts.

The comment at the top and the one above `slowAdapter` both need to match, since the first should mention the option and the second speaks of a 16 ms timer. A check should pin down that the default output keeps its wording, that 1 and 255 are accepted, and that 0, 256 and a missing value are refused before the first board starts. The 1.05 target passed to `Report` here goes with `ignored`, so a different hold time does not turn into a new verdict.

@@ -2,7 +2,7 @@
 // the time the characters need on the wire, and the program's CPU time during each. The same
 // write done by a bare poll() loop without Qt is the floor this machine allows at the moment,
 // and a board behind an adapter holding replies for 16 ms shows what a driver without
-// low-latency mode costs.
+// low-latency mode costs; --adapter-latency-ms <1..255> gives that adapter another hold time.
 
 #include "bench/support/bench_window.h"
 #include "board/serial_link.h"
@@ -34,6 +34,25 @@
 constexpr int kRuns = 5;
 constexpr double kBitsPerChar = 10.0; // start, 8 data, stop
 constexpr double kBaud = 9600.0;
+
+// The option has the same name here and on the virtual board, which gets its value.
+constexpr char kLatencyOption[] = "--adapter-latency-ms";
+constexpr int kDefaultLatencyMs = 16;
+// A held reply must still arrive within SerialLink::kReplyTimeoutMs, its wire time included.
+constexpr int kMaxLatencyMs = 255;
+
+// The adapter's hold time: the number after the option, or the default without the option.
+// `ok` turns false when what follows the option is no whole number from 1 to kMaxLatencyMs.
+int AdapterLatencyMs(const QStringList& arguments, bool& ok) {
+    ok = true;
+    const qsizetype option = arguments.indexOf(QString::fromLatin1(kLatencyOption));
+    if (option < 0) {
+        return kDefaultLatencyMs;
+    }
+    const int latencyMs = arguments.value(option + 1).toInt(&ok);
+    ok = ok && latencyMs >= 1 && latencyMs <= kMaxLatencyMs;
+    return latencyMs;
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -145,6 +164,15 @@
 int main(int argc, char** argv) {
     // A private settings store, so that the mapping of COM3 touches nobody's settings.
     BenchWindow bench(argc, argv);
+
+    // Checked before the first run, though it is used last; Qt has taken its own arguments out.
+    bool latencyOk = false;
+    const int latencyMs = AdapterLatencyMs(QApplication::arguments(), latencyOk);
+    if (!latencyOk) {
+        std::fprintf(stderr, "%s needs a whole number of milliseconds from 1 to %d\n",
+                     kLatencyOption, kMaxLatencyMs);
+        return 1;
+    }
 
     VirtualBoard board; // real 9600-baud pace
     if (!board.isReady()) {
@@ -229,9 +257,9 @@
                 Median(perRun), *std::min_element(perRun.begin(), perRun.end()),
                 *std::max_element(perRun.begin(), perRun.end()));
 
-    // A driver without low-latency mode: the adapter holds every reply for its 16 ms timer.
+    // A driver without low-latency mode: the adapter holds every reply for its latency timer.
     VirtualBoard slowAdapter(
-        QStringList{QStringLiteral("--adapter-latency-ms"), QStringLiteral("16")});
+        QStringList{QString::fromLatin1(kLatencyOption), QString::number(latencyMs)});
     if (!slowAdapter.isReady()) {
         std::fprintf(stderr, "virtual board: %s\n", qPrintable(slowAdapter.errorString()));
         return 1;
@@ -247,7 +275,9 @@
             return 1;
         }
     }
-    std::printf("the window's write behind an adapter with 16 ms latency (median of 3):\n");
-    Report("16 ms", slowWrites, writeSent, writeReplies, 1.05, ignored);
+    std::printf("the window's write behind an adapter with %d ms latency (median of 3):\n",
+                latencyMs);
+    const QByteArray rowName = QByteArray::number(latencyMs) + " ms";
+    Report(rowName.constData(), slowWrites, writeSent, writeReplies, 1.05, ignored);
     return 0;
 }
